The simulated LCD module handles custom characters and cursor moves wrongly. When a host selects the character generator RAM and sends glyph rows, those rows land in the display text and show up on the glass. The instructions that move the cursor left or right are ignored, so the next character goes to the wrong column. Glyph rows should leave both text lines untouched until the host sets a display address, clears or homes. Cursor moves should shift the position by one, running on between the lines. Otherwise the simulator shows text the real display would not.

The display side of LcdModule keeps its position in two integers, line_ and column_, and character() writes every byte it gets to ram_ at that position. instruction() changes the position in three cases only: set display RAM address, clear and home. It also follows display on/off. Every other instruction byte falls through the if chain to a comment saying that function set, entry mode, shifts and the character generator RAM change nothing the glass shows of the programs' texts.

For the character generator RAM, that comment holds for the instruction byte itself but not for what follows it. A byte in the range 0x40 to 0x7F sets an address in that memory, and the characters sent afterwards are rows of glyphs rather than text. The present code drops the address, so character() keeps treating these rows as text and stores them in ram_.

A concrete case shows the damage. Suppose the display is on, the lines are blank, and the host has written "Ts" from the start of line 0, so that line_ is 0 and column_ is 2. It then sends 0x10 0x40, followed by eight pairs of 0x12 0x1F to load one solid glyph. Under the present lines the instruction does nothing and the eight 0x1F bytes go into columns 2 to 9, so shown(0) returns "Ts", eight bytes of 0x1F and six blanks. The glyph data has become text, and column_ is left at 10.

The cursor moves fail in the other direction. In the controller's instruction set, 0x10 to 0x13 move the cursor one place left and 0x14 to 0x17 move it one place right, without touching the stored text. If the host writes 'A' at the start of a line, sends instruction 0x10 and writes 'B', the real display ends up with 'B' in the first column. The present code ignores the move and shows "AB". With 0x14 in place of 0x10 it also shows "AB", although there should be a blank between the two letters.

Both problems have the same cause: the model does not treat the position as the controller's address counter. There is one such counter, it can point into either memory, and several instructions set or step it. Once line_ and column_ are understood as that counter, glyph loading and cursor moves both follow from it, so I treat them as one piece of work.

The counter needs a way to say that it points into the character generator RAM. A new member would be the obvious place, but it would mean changing the class declaration for something the existing members can already express. I let line_ take a third value, kGlyphLine, which is 2, and column_ then counts the 64 bytes of that memory. This also matches the device: selecting the glyph memory overwrites the counter, so the old text position is lost, just as it is lost here.

The cost of that choice is that line_ is no longer always a valid index into ram_, which has two lines. character() is the place that uses line_ as an index, so it has to test for kGlyphLine before it stores anything. shown() takes its line from the caller, and the header describes its result as the 16 characters of a line, so I expect it to stay independent of the counter. The glyph rows themselves are not kept, because the module reports character codes, not pixels.

Stepping the counter deserves a single function. Today character() advances column_ and, when it reaches kLineRam, resets it to 0 and flips line_ with an exclusive or. A cursor move to the right needs exactly the same step and a move to the left needs its mirror image, so move_address() handles both directions. Within the display RAM it runs from column 39 of one line to column 0 of the other, and backwards from column 0 to column 39 of the other line. Within the glyph memory it wraps around 64 bytes and never leaves that memory.

I also replace the chain of mask tests in instruction(). The controller's instructions are told apart by their highest set bit, and the bits below it are operands. With two more instructions to recognise, masks such as 0xF8 become easy to get wrong. decode_instruction() tests the bits from the top down and returns an enumerator, and instruction() switches over it. The old conditions map across exactly: (c & 0xF8) == 0x08 means that bit 3 is the highest bit set, 0x02 and 0x03 are home, and 0x01 is clear.

Working the examples through the new lines, 0x40 sets line_ to kGlyphLine and column_ to 0. The eight 0x1F bytes only advance column_ to 8, and ram_ still holds "Ts" followed by blanks, so that is what the glass shows. In the cursor example, 'A' leaves column_ at 1, 0x10 takes it back to 0, and 'B' overwrites the 'A'. With 0x14 instead, column_ goes to 2 and the line reads "A B".

One consequence is visible to a host. After loading glyphs it has to send a display address, clear or home before it writes text again, because any characters sent before that still count as glyph rows. A program that forgets this would show its text in the simulator today and lose it afterwards. I want that difference, since the real display loses the text too and the simulator exists to reveal such mistakes.

Some instructions still leave the state alone. The shift instruction with bit 3 set, 0x18 to 0x1F, moves the whole display rather than the cursor, and following it would need an offset that the class does not hold. Entry mode would likewise need a remembered direction, so characters keep advancing the position. Function set has no effect on the stored text. The switch names these cases and the comment beside them says that they are not followed, so nobody reads the omission as an accident.

The header says that set-address, clear, home and display on/off are followed and that everything else changes nothing that shows. That stays true of each instruction taken by itself: selecting glyph memory or moving the cursor alters no character on the glass, only where the next one goes. The byte protocol is not involved either, because acknowledgement and resynchronisation do not depend on what instruction() does with its byte. The existing tests read the two lines through shown(), and the fuzz test checks that its result has kColumns characters, so both keep compiling as they are.

A test should load a glyph after some text and check that both lines are unchanged, then set a display address and check that text lands there again. It should repeat this with clear and with home as the way back. For the cursor it should pin down "B" and "A B" from the examples, plus a left move from line 0, column 0, after which a character belongs in column 39 of line 1, beyond the glass, and the next one in column 0 of line 0. A last case should set glyph address 0x7F and send more than one row, so that the wrap from byte 63 to byte 0 is exercised while ram_ stays untouched.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::uint32_t kResync = 0x100039;  // 0x10 0x00 0x39
+
+// The character controller has one address counter for its two memories, and
+// line_ and column_ hold it: line_ 0 and 1 are the lines of the display RAM;
+// at kGlyphLine the counter points into the character generator RAM and
+// column_ counts the bytes there.
+constexpr int kGlyphLine = 2;
+constexpr int kGlyphRam = 64;
 
 struct NamedKey {
   const char* name;
@@ -16,6 +23,41 @@
                                   {"down", LcdModule::kKeyDown},
                                   {"ret", LcdModule::kKeyReturn},
                                   {"esc", LcdModule::kKeyEscape}};
+
+enum class LcdOp {
+  kNone,
+  kClear,
+  kHome,
+  kEntryMode,
+  kDisplayControl,
+  kShift,
+  kFunctionSet,
+  kGlyphAddress,
+  kDisplayAddress
+};
+
+// The highest bit set names the instruction, the bits below are its operands.
+LcdOp decode_instruction(std::uint8_t c) {
+  if ((c & 0x80) != 0) return LcdOp::kDisplayAddress;
+  if ((c & 0x40) != 0) return LcdOp::kGlyphAddress;
+  if ((c & 0x20) != 0) return LcdOp::kFunctionSet;
+  if ((c & 0x10) != 0) return LcdOp::kShift;
+  if ((c & 0x08) != 0) return LcdOp::kDisplayControl;
+  if ((c & 0x04) != 0) return LcdOp::kEntryMode;
+  if ((c & 0x02) != 0) return LcdOp::kHome;
+  if ((c & 0x01) != 0) return LcdOp::kClear;
+  return LcdOp::kNone;
+}
+
+// Moves the address one place on or back. Each line of the display RAM runs
+// on into the other; the character generator RAM wraps around in itself.
+void move_address(int& line, int& column, bool forward) {
+  const int length = line == kGlyphLine ? kGlyphRam : LcdModule::kLineRam;
+  column += forward ? 1 : -1;
+  if (column >= 0 && column < length) return;
+  column = forward ? 0 : length - 1;
+  if (line != kGlyphLine) line ^= 1;
+}
 
 }  // namespace
 
@@ -111,28 +153,46 @@
 }
 
 void LcdModule::instruction(std::uint8_t c) {
-  if ((c & 0x80) != 0) {  // set display RAM address
-    int address = c & 0x7F;
-    line_ = address >= kLine1Address ? 1 : 0;
-    column_ = (address - kLine1Address * line_) % kLineRam;
-  } else if ((c & 0xF8) == 0x08) {  // display on/off control: 0000 1 D C B
-    display_on_ = (c & 0x04) != 0;
-  } else if (c == 0x01) {  // clear
-    for (auto& line : ram_) line.fill(' ');
-    line_ = column_ = 0;
-  } else if (c == 0x02 || c == 0x03) {  // home
-    line_ = column_ = 0;
-  }
-  // Function set, entry mode, shifts and the character generator RAM change
-  // nothing the glass shows of the programs' texts.
+  switch (decode_instruction(c)) {
+    case LcdOp::kDisplayAddress: {
+      int address = c & 0x7F;
+      line_ = address >= kLine1Address ? 1 : 0;
+      column_ = (address - kLine1Address * line_) % kLineRam;
+      break;
+    }
+    case LcdOp::kGlyphAddress:  // the characters that follow are glyph rows
+      line_ = kGlyphLine;
+      column_ = c & 0x3F;
+      break;
+    case LcdOp::kShift:  // 0001 S R x x: S display or cursor, R right or left
+      if ((c & 0x08) == 0) move_address(line_, column_, (c & 0x04) != 0);
+      break;
+    case LcdOp::kDisplayControl:  // 0000 1 D C B
+      display_on_ = (c & 0x04) != 0;
+      break;
+    case LcdOp::kClear:
+      for (auto& line : ram_) line.fill(' ');
+      line_ = column_ = 0;
+      break;
+    case LcdOp::kHome:
+      line_ = column_ = 0;
+      break;
+    case LcdOp::kFunctionSet:
+    case LcdOp::kEntryMode:
+    case LcdOp::kNone:
+      // Not followed, and neither is a shift of the whole display: the
+      // programs' texts do not depend on them.
+      break;
+  }
 }
 
 void LcdModule::character(std::uint8_t c) {
-  ram_[static_cast<std::size_t>(line_)][static_cast<std::size_t>(column_)] = c;
-  if (++column_ == kLineRam) {  // the address runs on into the other line
-    column_ = 0;
-    line_ ^= 1;
-  }
+  // A glyph row only moves the address: the state file holds character codes,
+  // not their shapes.
+  if (line_ != kGlyphLine) {
+    ram_[static_cast<std::size_t>(line_)][static_cast<std::size_t>(column_)] = c;
+  }
+  move_address(line_, column_, true);
 }
 
 std::string LcdModule::shown(int line) const {
